When standard input is redirected from a large regular file, ReadToEnd starts with a small buffer and repeatedly grows it, although the size is known. Such input should get enough memory once, up front, so copying is avoided and a file too big for memory is refused before reading.

ReadToEndOf always begins with a 64 KiB buffer, whatever the descriptor refers to, and needs a larger one each time `used` reaches `buffer.size()`. GrownBuffer moves the full buffer into one twice its size, so the old and new buffers exist together during the move. That suits a pipe, whose length nobody knows. It is wasteful for standard input redirected from a regular file, because fstat gives the size before the first byte is read. A file that cannot fit in memory is also refused only after much of it has been read.

I only want to change how the first buffer is sized and leave the read loop alone. Handing a redirected file to ReadWholeFile would not work: it needs a path, and it treats a file that shrank as an error. The descriptor may also already stand past the start of the file, so the useful figure is the size minus the offset from lseek. I add one byte to that, because a buffer of exactly the remaining size would be full before the read that returns 0, and it would double just to find the end.

Take a 200 MiB file redirected from its start. Today the buffer goes from 65536 bytes through twelve doublings to 256 MiB, and the last move holds 128 MiB and 256 MiB at once. With the new sizing, the first buffer is 209715201 bytes and no growth is needed. A 10-byte file gets 65536 bytes both before and after. A file with exactly 65536 bytes left gets 65537, so it no longer doubles either.

Pipes, terminals and files on pseudo file systems keep the 64 KiB start, the last because their reported sizes cannot be trusted. An offset past the end gives a negative remainder and also falls back to 64 KiB, and so does a remainder of INT64_MAX, where adding one would overflow. The size is only a starting point: a file that grows during the read still reaches the growth check, and one that shrinks simply ends early. Callers can notice one difference: for an oversized redirected file, the PlatformError now comes from AllocateBuffer before any read, so its reason probably no longer mentions the bytes read so far. Tests should compare the content for a redirected file read from its start, from a middle offset and at exactly 65536 bytes, and for a pipe.

@@ -160,6 +160,24 @@
                                 {DecimalText(kPseudoFileCap >> 20)}));
 }
 
+// The size of the first buffer for reading `fd` to its end. A regular file
+// (standard input redirected from one) gives what it has left past its
+// offset, and one byte more so that its end is found without growing the
+// buffer. Anything whose size is unknown or not to be trusted starts small.
+std::int64_t FirstBufferSize(int fd) {
+    constexpr std::int64_t kSmallSize = std::int64_t{64} << 10;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || OnPseudoFileSystem(fd)) {
+        return kSmallSize;
+    }
+    const std::int64_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        return kSmallSize;
+    }
+    const std::int64_t left = static_cast<std::int64_t>(info.st_size) - offset;
+    return left < kSmallSize || left == INT64_MAX ? kSmallSize : left + 1;
+}
+
 // Waits until `fd`, which may be non-blocking, has data or its end to read.
 void WaitUntilReadable(int fd, const std::string& name) {
     pollfd ready{fd, POLLIN, 0};
@@ -175,8 +193,7 @@
 // than `cap` bytes (when positive) is an error too.
 ByteBuffer ReadToEndOf(int fd, const std::string& name, bool wait, std::int64_t cap = 0,
                        const ReadRequestSize& requests = {}) {
-    constexpr std::size_t kFirstSize = std::size_t{64} << 10;
-    ByteBuffer buffer = AllocateBuffer(name, kFirstSize);
+    ByteBuffer buffer = AllocateBuffer(name, FirstBufferSize(fd));
     std::size_t used = 0;
     for (;;) {
         if (used == buffer.size()) {
